BuildHuffmanLookup trusts the code words and lengths in kHuffmanCodeSets completely. If a word or length is mistyped so that two codes overlap, the later table entry silently replaces the earlier one, the build still returns true, and the decoder quietly produces wrong values. A length of zero, a length too large for the builder's 32-bit arithmetic, or a word with bits set above its length also passes without notice. The build should fail by returning false in these cases, just as it does when the table runs out of room. Correct code sets must give the same lookup as today.

BuildHuffmanLookup copies every (x, y) cell of a code set into a Code and hands the list to huff_build_level, which writes leaves and links into the shared entries array. Neither step looks at whether the codes fit together. The only failure that the comment on huff_build_level mentions is a full table, so a mistake in the source data ends in a lookup that is wrong but reported as good.

The main weakness is in the two places that store an entry. The leaf loop assigns to lookup.entries[base + first + i] without reading what is there, and the link assignment at lookup.entries[base + key] does the same. The level starts out filled with zeros, so a nonzero slot at either point means that another code already owns it. In a prefix-free set that cannot happen, which makes it a precise sign of bad data.

A small example shows the leaf case. Take a 2 by 2 set whose cells in order are word 1 length 1, word 1 length 3, word 1 length 2 and word 0 length 3, with a root width of 3. Suppose the third length is mistyped as 3. Today the second cell writes 0x301 to entry 1, and the third cell then overwrites it with 0x310. The bits 001 now decode to x = 1, y = 0 instead of x = 0, y = 1, while entries 2 and 3 stay zero, and the build returns true. With the check, the third cell finds 0x301 in entry 1, huff_build_level returns -1 and BuildHuffmanLookup returns false.

The link case appears when a short code is the prefix of a longer one. With a 10-bit root, the 10-bit word 1 puts a leaf in entry 1, and the 12-bit word 6 also has 1 as its top 10 bits. Its bucket gets a subtable with a sub_width of 2, and today the link to that subtable simply replaces the leaf, so the 10-bit code is lost. With the check, the link finds a nonzero slot and the level returns -1. The links are written after all the leaves of their level, so the order of the cells does not matter for this case.

Using zero as the mark for a free slot is only sound if no stored entry can be zero. A link has bit 31 set, so it is safe. A leaf stores rest in the bits from 8 upwards, so it is nonzero as long as rest is at least 1. A cell of length 0 at the root would break that: it would span all 2^width entries, and for x = 0, y = 0 it would write zeros that look like free slots. I therefore reject a length of 0 before any table of its set is built, and I give the free value a name, because the fill and both checks must agree on it.

The other cell checks belong in the same helper. A word with a bit set above its length, such as 0b101 with length 2, contradicts itself; the builder probably drops the extra bit and stores the code as 01, which hides the typo. Shifting the word right by its length and expecting zero catches it. The upper bound of 31 on the length exists because the builder shifts 1u by as much as a whole code length, and a shift by 32 is undefined for a 32-bit integer. It also keeps the helper's own shift defined.

I considered a separate pass that compares each pair of codes before the build. It would need its own prefix comparison, and it would repeat work that the table layout already does, since two codes conflict exactly when they want the same slot. Checking at the moment of writing costs one load and one comparison per entry and works the same way at each level. Two identical long codes, for instance, land in the same bucket and collide as leaves in a subtable.

I keep -1 as the single failure value of huff_build_level instead of adding a second code for overlaps. BuildHuffmanLookup only tests for root < 0 and can only return a bool, so nothing would read the difference. The decoder's table setup aborts when the build returns false, and that is also the right reaction to broken constant data. Its remark there speaks only of capacity, as does the description of the return value in the header, so both are worth widening separately.

Code sets that leave some bit patterns unused are not rejected. Their slots stay zero as they do now, and I see no reason to turn an incomplete set into an error when each of its codes still decodes properly.

For correct data the result is identical, because the leaf and link values are computed as before and written to the same positions in the same order. The assumption is that the sets in kHuffmanCodeSets are prefix-free with well-formed words. They come from the standard, so this is very probably true, but it has to be confirmed by running the build once. A failed build can leave the lookup partly filled, which is already so when the capacity runs out.

The existing test that asserts BuildHuffmanLookup returns true becomes the main safeguard, since it now also covers overlaps and malformed cells in the real sets. A test should in addition decode each code of each set and compare both value and length, which pins down that the entries are unchanged. The rejections are harder to test directly, because the function reads the constant sets and takes no codes as an argument; temporarily altering one length by hand is a reasonable way to see the failure.

@@ -4,6 +4,10 @@
  * huff_build_level for that set's root table. huff_build_level writes leaf entries and recurses
  * into subtables for longer codes. All levels of all sets share one entries array, with
  * lookup.used as the append cursor.
+ *
+ * The build also checks the code sets, since a typo in them would otherwise only show up as wrong
+ * decoder output. It fails when a cell's word and length don't fit together, or when two codes of a
+ * set want the same entry, i.e. when they are equal or one is a prefix of the other.
  */
 #include "mpegdec/layer3_huffman.h"
 
@@ -32,15 +36,32 @@
 constexpr int kRootBits = 10;
 constexpr int kSubtableBits = 6;
 
+// An entry that no code has claimed yet. A leaf holds a length of at least 1 and a link has bit 31
+// set, so neither can be mistaken for it.
+constexpr uint32_t kFreeEntry = 0;
+
+// The builder shifts 1u by up to a whole code length, so 31 is the longest length it can take.
+constexpr int kMaxCodeLength = 31;
+
+// Whether the word and the length of a cell make up a code that huff_build_level can place.
+bool huff_code_is_usable(const Code& code) {
+  // A code of length 0 would match any input, and its leaves could look like free entries.
+  if (code.length < 1 || code.length > kMaxCodeLength) return false;
+  // A bit set above the length means that one of the two is wrong; e.g. 0b101 can't be a 2-bit
+  // code.
+  return (code.bits >> code.length) == 0;
+}
+
 // Fills a table of 2^width entries for the codes that share the `prefix_length` bits above
-// it; longer codes go to subtables. Returns the table's first entry, or -1 when full.
+// it; longer codes go to subtables. Returns the table's first entry, or -1 when the entries array
+// is full or two of the codes overlap.
 int32_t huff_build_level(HuffmanLookup& lookup, const std::vector<Code>& codes, int prefix_length, int width) {
   const int32_t base = lookup.used;
   // Reserves 2^width entries up front; when they don't fit, -1 propagates up and the whole build
   // fails.
   if (base + (1 << width) > HuffmanLookup::kCapacity) return -1;
   lookup.used += 1 << width;
-  std::fill_n(lookup.entries + base, 1 << width, 0u);
+  std::fill_n(lookup.entries + base, 1 << width, kFreeEntry);
   std::vector<std::vector<Code>> longer(static_cast<size_t>(1) << width);
   for (const Code& code : codes) {
     const int rest = code.length - prefix_length;
@@ -51,8 +72,13 @@
       // A code shorter than the width fills every entry whose top bits match it; with width 10 and
       // rest 3 that is 2^7 = 128 entries.
       const uint32_t first = suffix << (width - rest);
-      for (uint32_t i = 0; i < (1u << (width - rest)); ++i)
-        lookup.entries[base + first + i] = (static_cast<uint32_t>(rest) << 8) | code.value;
+      const uint32_t leaf = (static_cast<uint32_t>(rest) << 8) | code.value;
+      for (uint32_t i = 0; i < (1u << (width - rest)); ++i) {
+        uint32_t& entry = lookup.entries[base + first + i];
+        // Another leaf is already here: the two codes are equal or one is a prefix of the other.
+        if (entry != kFreeEntry) return -1;
+        entry = leaf;
+      }
     } else {
       longer[suffix >> (rest - width)].push_back(code);
     }
@@ -66,8 +92,11 @@
     const int sub_width = std::min(deepest - prefix_length - width, kSubtableBits);
     const int32_t sub = huff_build_level(lookup, longer[key], prefix_length + width, sub_width);
     if (sub < 0) return -1;
-    // Overwrites the zeroed slot at the bucket's index with a link to the new subtable.
-    lookup.entries[base + key] = 0x80000000u | (static_cast<uint32_t>(sub_width) << 24) | static_cast<uint32_t>(sub);
+    // The slot at the bucket's index gets a link to the new subtable. All leaves of this level are
+    // written by now, so a slot in use belongs to a code that is a prefix of the bucket's codes.
+    uint32_t& entry = lookup.entries[base + key];
+    if (entry != kFreeEntry) return -1;
+    entry = 0x80000000u | (static_cast<uint32_t>(sub_width) << 24) | static_cast<uint32_t>(sub);
   }
   return base;
 }
@@ -83,8 +112,12 @@
     for (int x = 0; x < source.ylen; ++x) {
       for (int y = 0; y < source.ylen; ++y) {
         const int index = x * source.ylen + y;
-        codes.push_back({source.codes[index], source.lengths[index], static_cast<uint8_t>((x << 4) | y)});
-        longest = std::max(longest, static_cast<int>(source.lengths[index]));
+        const Code code = {source.codes[index], source.lengths[index], static_cast<uint8_t>((x << 4) | y)};
+        // Checked before any table of this set is built, because the overlap checks in
+        // huff_build_level rely on lengths of at least 1.
+        if (!huff_code_is_usable(code)) return false;
+        codes.push_back(code);
+        longest = std::max(longest, code.length);
       }
     }
     // Sets whose longest code is under 10 bits get a root exactly that wide, so short tables take
